The skinned palette test in the model tests sets up and tears down the complete rendering environment for every row of its table, although the rows differ only in the model they load. That makes it needlessly slow, and each further row costs another full start.

Please make the test pay for that start once, however many rows it has, without losing any check. With rows cheap, also cover one-matrix skinning where every vertex sits on matrix 0, and two-matrix skinning where each vertex pairs a different two of three matrices. A failure should say which row it came from.

The cost sits in the loop over cases. Each pass builds an MdlWriterModel, constructs its own ModelScratch, writes "skin", calls Start, creates the model and checks it. The ModelScratch is local to the loop body, so its destructor runs Stop at the end of every pass. Start brings up the scratch environment with its window and device, the debug options, the model module and the animation module, and Stop takes them all down again. Three rows therefore mean three full starts and three full stops, while the thing under test is a single Model::Create of a three-vertex model.

None of that repetition is needed for the checks. A row differs from its neighbour in skin type and matrix indices, which live in the model file. The only real constraint is that files have to be written before Start. So the work splits into two loops: the first writes one file per row, then a single Start follows, and the second creates and checks the models one by one.

Once the files coexist in one scratch folder, they cannot all be called "skin", because the last one written would replace the others and every row would load the same palette. Each row therefore carries its own name, used both for the file and for Model::Create. The names are short, well under the 27 characters a mesh name can have once ".mdl" is added, and they contain no dot, since Create cuts the name there. The same name goes into a SCOPED_TRACE, so a failed check says which row it belongs to. At present only the palette comparison carries the skin type, and that does not separate two rows of the same type.

I consider a suite-wide fixture that starts the environment once for several tests. It would save a little more, but a failed ASSERT in one test could then leave instances behind for the next, and the files of unrelated tests would have to be written together. Keeping the ModelScratch local to this one test takes the repeated cost out of the loop and keeps tests independent of each other.

Sharing the environment does bring one new risk: a row could now see what an earlier row left. Destroy only requests the end of an instance, and the instance goes at the third Model_FlushDestroyed after it. I therefore call Flush(3) after each Destroy and expect Model_GetNmbrOfTemplates to be 0. That way each row starts with no loaded template, as it does today with its own environment, and the test says so explicitly.

The check in Stop that no device object is alive now runs once for the test instead of once per row. It still covers every row, because an object leaked by an early row stays alive until the end and is counted there. What changes is that a leak is no longer tied to a row by that check alone, though the template count after each row narrows it down when a whole template remains. I do not add a device-object count per row, because I would first have to check whether loading a skinned model creates anything that the module keeps for later use.

With a row now costing only a small file and one load, I add two layouts that the table lacks. The first has skin type 1 with first matrices 0, 0, 0 and second matrices 30, 30, 30. The second matrices are ignored for this skin type, so the palette is just 0 and every vertex gets positions 0 and 0. This is the smallest palette possible, and a loader that wrongly counted the second matrices would produce 0, 30 instead.

The second new row has skin type 2 with first matrices 60, 0, 30 and second matrices 30, 60, 0. The palette in ascending order is 0, 30, 60. The vertex on 60 and 30 gets positions 2 and 1, the vertex on 0 and 60 gets 0 and 2, and the vertex on 30 and 0 gets 1 and 0. Every matrix appears once in each set, and no vertex uses the same matrix twice. Swapped first and second positions, or a palette kept in order of first use, would therefore show on every vertex.

The existing rows keep their values. The row with first matrices 40, 3, 7 still expects the palette 3, 7, 40 and positions 2, 0 and 1, repeated for the second matrix. The model still declares 101 matrices, which is enough for index 100, and the new rows stay below that at 60. I append them after the existing rows, so the comment that explains the first and second case remains correct, and I extend it with the two new ones.

The comment at the top of the file describes the order of files, Start and models. I add there that Start sets up the whole rendering environment and that a test of several cases writes its files before one Start, so that the next table-driven test does not bring the cost back.

@@ -2,9 +2,11 @@
  * Builds small model and animation files in a scratch area, loads them with Model::Create, and
  * checks what the loader and the instance calls make of them. The builders in the anonymous
  * namespace give the tests a one-quad model to vary. A test writes its files first, then calls
- * Start, then creates models. Instances share one template per name, and Destroy only requests the
- * end of an instance, so tests that count what is left call Flush first. Fatal checks run under
- * EXPECT_EXIT in a child process, so the models of the test itself stay usable afterwards.
+ * Start, then creates models. Start sets up the whole rendering environment, so a test of several
+ * cases writes the files of all its cases before one Start. Instances share one template per name,
+ * and Destroy only requests the end of an instance, so tests that count what is left call Flush
+ * first. Fatal checks run under EXPECT_EXIT in a child process, so the models of the test itself
+ * stay usable afterwards.
  */
 #include "Model.h"
 
@@ -332,29 +334,42 @@
     // A palette lists the matrices used, ascending and without duplicates, and a vertex stores
     // positions in it. In the first case skin type 1 ignores the second matrices: 100 is left out,
     // and matrix2 repeats matrix1. In the second case both sets count: 40, 3, 3 and 7, 7, 40 give
-    // 3, 7, 40, so the vertex on 40 and 7 gets positions 2 and 1.
+    // 3, 7, 40, so the vertex on 40 and 7 gets positions 2 and 1. The fourth case has the smallest
+    // palette, matrix 0 alone, which counting the ignored 30 would make longer. In the last case
+    // every vertex pairs a different two of the three matrices, so swapped positions or a palette
+    // in order of first use would show on each of them.
     struct Case
     {
+        const char* name; // of the model file, so each case needs its own
         int32_t skinType;
         int first[3];
         int second[3];
         std::vector<int> palette;
         int positions[3][2];
     } cases[] = {
-        {1, {40, 3, 7}, {100, 100, 100}, {3, 7, 40}, {{2, 2}, {0, 0}, {1, 1}}},
-        {2, {40, 3, 3}, {7, 7, 40}, {3, 7, 40}, {{2, 1}, {0, 1}, {0, 2}}},
-        {2, {5, 5, 5}, {5, 0, 5}, {0, 5}, {{1, 1}, {1, 0}, {1, 1}}},
+        {"one_first_only", 1, {40, 3, 7}, {100, 100, 100}, {3, 7, 40}, {{2, 2}, {0, 0}, {1, 1}}},
+        {"two_both_sets", 2, {40, 3, 3}, {7, 7, 40}, {3, 7, 40}, {{2, 1}, {0, 1}, {0, 2}}},
+        {"two_same_matrix", 2, {5, 5, 5}, {5, 0, 5}, {0, 5}, {{1, 1}, {1, 0}, {1, 1}}},
+        {"one_root_only", 1, {0, 0, 0}, {30, 30, 30}, {0}, {{0, 0}, {0, 0}, {0, 0}}},
+        {"two_crossed", 2, {60, 0, 30}, {30, 60, 0}, {0, 30, 60}, {{2, 1}, {0, 2}, {1, 0}}},
     };
+    // The cases differ only in their files, so they share one environment: all files first, then a
+    // single Start.
+    ModelScratch scratch;
     for (const Case& c : cases)
     {
         MdlWriterModel model;
         // Enough for index 100, the highest one the cases use.
         model.nmbrOfMatrices = 101;
         model.subObjects.push_back(Skinned(c.skinType, c.first, c.second));
-        ModelScratch scratch;
-        scratch.WriteModel("skin", model);
-        scratch.Start();
-        Model* pModel = Model::Create("skin", NULL);
+        scratch.WriteModel(c.name, model);
+    }
+    scratch.Start();
+    for (const Case& c : cases)
+    {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        Model* pModel = Model::Create(c.name, NULL);
         ASSERT_NE(pModel, nullptr);
         const ModelSubObject* pSub = pModel->GetSubObject(0);
         ASSERT_NE(pSub->pMatrixBatch, nullptr);
@@ -373,6 +388,9 @@
             EXPECT_EQ(pVertex->weight, 0.75f);
         }
         pModel->Destroy();
+        // The next case runs in the same environment, so this one must leave no template behind.
+        Flush(3);
+        EXPECT_EQ(Model_GetNmbrOfTemplates(), 0);
     }
 }
 
